The homing tests can mistake a homing that never started for one that has ended. Two of them then read the last status text without checking that one was shown, which is undefined behaviour. Such a failure should be reported as a clear test failure, not a crash.

`homing_ends()` waits until `zeroing_state().homing` is false and returns what `run_until` answers. That flag is also false when no sequence was ever started, so the wait succeeds at once if `home_axis` refuses the request. The test then goes on as if homing had finished. In the home-all test and the stop test, the next reads include `status.back()`, and calling `back()` on an empty `std::vector` is undefined behaviour. A regression in starting homing could therefore crash the test binary and hide the results of the cases after it.

The wait needs evidence that a sequence was started, and the flag cannot give it afterwards. Requiring `homing` to be true on entry looks simpler, but the stop test calls `homing_ends()` after `tio_stop()`, and I would have to check that a stop never clears the flag before the wait begins. The test window already keeps the id of every timer armed through the `set_timer` hook in `timers.armed`. Homing advances only on timer ticks, so `TIMER_ZERO_STEP` must be in that list for any sequence that really ran, even one that is already over. I return a `::testing::AssertionResult` so that a homing that never started and one still in progress after 30000 ms give different messages. Existing `ASSERT_TRUE(homing_ends())` calls accept that type as they are.

Suppose `home_axis(kAllAxes)` refuses: `homing` is false and `timers.armed` is empty. Today `homing_ends()` returns true and the test can reach `status.back()` on an empty vector. With the new check it fails with "homing was never started", and `ASSERT_TRUE` ends the test there. For a normal run, `timers.armed` contains `TIMER_ZERO_STEP`, so the wait proceeds with the same condition and the same 30000 ms limit.

A sequence can also start and end without showing any text, and the wait should not judge that, because I cannot be sure that a dead controller leaves a status text. The two tests that read `status.back()` without such a check therefore assert that `status` is not empty just before reading it. One limit remains: `timers.armed` is not cleared by the wait, so a test that waits for two sequences would have to clear it in between.

@@ -130,10 +130,18 @@
   }
 
   // Homing advances only on timer ticks, so the wait has to run the event loop. True says just
-  // that the sequence is over: success, a stop and a dead controller all clear the flag, and the
-  // tests tell them apart by status text, log or messages.
-  bool homing_ends() {
-    return ui::run_until([] { return !zeroing_state().homing; }, 30000);
+  // that a sequence was started and is over: success, a stop and a dead controller all clear the
+  // flag, and the tests tell them apart by status text, log or messages.
+  ::testing::AssertionResult homing_ends() {
+    // The flag is also clear when homing was refused. Only a sequence that was started has armed
+    // the step timer, and the record of that stays after the timer is killed.
+    bool started = false;
+    for (const int id : timers.armed) started = started || id == shell::TIMER_ZERO_STEP;
+    if (!started) return ::testing::AssertionFailure() << "homing was never started";
+    if (!ui::run_until([] { return !zeroing_state().homing; }, 30000)) {
+      return ::testing::AssertionFailure() << "homing is still in progress";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A failed read gives the blank value and not 0, which could pass for a real position.
   static float position(int axis) {
@@ -195,6 +203,7 @@
   EXPECT_EQ(count_logged("Axis 2 zeroed successfully"), 1u);
   EXPECT_NEAR(position(0), 1.5f, 0.002f);
   EXPECT_NEAR(position(2), 3.5f, 0.002f);
+  ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), "Axis 3  Axis Zeroed ");
   EXPECT_EQ(link::job_status(), 0);
   // A single disabled axis is refused before anything moves.
@@ -217,6 +226,7 @@
   (void)link::tio_stop();
   ASSERT_TRUE(homing_ends());
   EXPECT_EQ(link::job_status(), 0);
+  ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), "Axis 1  Homing Stopped ");
   // The stop arrives during axis 0. The sequence must end there and not hand axis 1 to the
   // controller.
